Once the picker of a focused CDateTimeUI has closed, the keyboard can do nothing with the date: reopening the picker takes a click or moving focus away and back. While the control is enabled and its picker is closed, F4 should open the picker, Up and Down should move the date one day later or earlier, Page Up and Page Down one month later or earlier, and Delete should empty the text. A month step must land on a real date, stepping an empty control should give today, and dates should stay within 1601 to 9999. The control then consumes these keys.

The control opens its picker from the focus event: the UIEVENT_SETFOCUS case calls OpenPicker when the control is enabled and m_pWindow is NULL. That serves a user who arrives by keyboard, but only once per visit. When the picker closes, focus probably stays with the control, so no new focus event arrives and the picker does not come back on its own.

HandleEvent has no case for UIEVENT_KEYDOWN, so a key pressed in that state probably goes on to the label base class, which knows nothing about dates. The user has to click or move focus away and return. Changing the date by a single day therefore needs a whole round through the picker, which is awkward when filling in a form.

The place to answer this is HandleEvent, because the manager already delivers key-down events there as UIEVENT_KEYDOWN with chKey in the record. I expect chKey to hold the virtual key code for this event type, and that is worth checking in the manager. The new case compares chKey with VK_F4 and VK_DELETE and passes any other key to a small file-local helper that maps it to a number of months and days.

I considered making the wheel step the date while the picker is closed, since the wheel case sits right next to this one. I decide against it, because a user scrolling a page with the pointer over the control would change a date without noticing. Keys reach the control that has focus, so a key press is a deliberate act on this date. The wheel case keeps its behaviour.

The direction of the keys needs a decision. In a calendar grid, Up means an earlier week, but the closed control looks like a single field, and in the system date picker Up raises the selected field. So Up and Page Up go to later dates, and Down and Page Down go to earlier ones. F4 is the usual Windows key for dropping down a picker.

For a day step I convert the SYSTEMTIME to a FILETIME, add or subtract one day of 100-nanosecond ticks, and convert back. This handles month ends and leap years, keeps the time of day, and recomputes wDayOfWeek. Neither conversion applies a time zone, so a daylight saving change cannot shift the result. With 2024-12-31 stored, Up does nothing to the date today; with the new case it stores 2025-01-01.

A month has no fixed number of ticks, so a month step works on the year and month fields and then limits the day to the length of the target month. From 2024-01-31, Page Up gives 2024-02-29. A second Page Up gives 2024-03-29, because the control does not remember that the day was once 31. Remembering it would need another member, and the result is still a valid and predictable date. The month step goes through the same FILETIME conversion afterwards, so the day of the week is right there too.

The limits come from two sources. The FILETIME conversion rejects years before 1601, and a day step below 1601-01-01 wraps to a tick count that FileTimeToSystemTime refuses. At the upper end the API would go far beyond the year 9999, so I check for that explicitly, because the text is meant for a four-digit year. When a step fails for either reason, or because the stored SYSTEMTIME is not a valid date, the helper returns false and leaves its argument alone. The key is still consumed, so pressing Down at the limit does not suddenly do something else in a parent.

An emptied control is a special case. Clearing changes the text but leaves m_sysTime as it was, so stepping from the stored value would bring back a date the user has just deleted, moved by a day. The picker shows today for an empty control, and I follow the same rule: the first step on an empty text stores today's local date, and later steps move from there. I test the text itself, because that is what the user sees and it needs no extra state.

Delete goes through the existing flag protocol rather than calling SetText directly. It sets m_nDTUpdateFlag to kUpdateCleared, calls UpdateText, and returns the flag to kUpdateNone, so the next picker close starts from a neutral flag. The comment at the top of the file says that every write from this side uses kUpdateTaken, which would no longer be true, so it has to mention the clearing as well. Steps go through SetTime, so they format the text exactly as a date set by the program does.

The conditions in front of the new keys matter. A disabled control, or one with its keyboard use switched off, passes key events on as before. The same happens while m_pWindow is not NULL, because the picker is a window of its own and should keep its own keys. Keys outside this small set also leave the switch through break, so tab handling and shortcuts are not affected by this case.

There is one visible consequence for the surroundings. The arrow keys, the page keys, F4 and Delete no longer reach the base class from an enabled control with a closed picker. If a parent container scrolls on those keys, it probably stops doing so while this control has focus, which is what a field that uses these keys should cause. The control sends no notification of its own for a step, just as SetTime is a silent call for the program. The picker's call to UpdateText and the callers of SetTime get what they get now, since neither function changes.

A test should set a date with SetTime, send UIEVENT_KEYDOWN events to a control without a picker, and compare both GetTime and the text. The useful cases are the year change from 2024-12-31, the short month from 2024-01-31 next to the same step in 2023, which must give 2023-02-28, and 1601-01-01 with Down, which must stay. Delete should leave an empty text, and Up after it should give today's date. A disabled control must keep its date, and F4 should leave GetPicker non-null when the control lives in a real window.

@@ -1,9 +1,12 @@
 /*
  * Implements a label holding a SYSTEMTIME that, on focus or click, opens a CDateTimeWnd picker
- * over itself. m_nDTUpdateFlag is shared with the picker: UpdateText rewrites the text only for
+ * over itself. With the picker closed, the focused control takes keys itself: F4 opens the picker,
+ * Up, Down, Page Up and Page Down step the date, and Delete empties the text.
+ * m_nDTUpdateFlag is shared with the picker: UpdateText rewrites the text only for
  * kUpdateTaken (formatted date) and kUpdateCleared (empty), and leaves it for kUpdateNone and
  * kUpdateCancelled. The picker sets the flag before calling UpdateText, and each write from this
- * side brackets UpdateText between kUpdateTaken and kUpdateNone. m_pWindow is the open picker or
+ * side sets kUpdateTaken, or kUpdateCleared for the Delete key, before UpdateText and returns the
+ * flag to kUpdateNone after it. m_pWindow is the open picker or
  * NULL, and both sides clear their pointer to the other before teardown.
  */
 #include "control/DateTimeUI.h"
@@ -13,6 +16,11 @@
 #include <stdio.h>
 
 namespace DirectUI {
+
+// A FILETIME counts in units of 100 nanoseconds.
+static const LONGLONG kTicksPerDay = 864000000000LL;
+// The text has room for a four-digit year, so stepping stops there.
+static const WORD kMaxStepYear = 9999;
 
 // Starting at kUpdateTaken makes UpdateText write today's local date as the initial text; the flag
 // then drops to kUpdateNone.
@@ -48,6 +56,49 @@
     return CLabelUI::GetInterface(name);
 }
 
+static WORD DaysInMonth(int year, int month)
+{
+    switch (month) {
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    case 2:
+        return ((year % 4 == 0 && year % 100 != 0) || year % 400 == 0) ? 29 : 28;
+    default:
+        return 31;
+    }
+}
+
+// Moves time by whole months, then by days, keeping the time of day. Answers false and leaves time
+// alone when it is no valid date or the result falls outside the years 1601 to kMaxStepYear.
+static bool StepDate(SYSTEMTIME& time, int months, int days)
+{
+    SYSTEMTIME moved = time;
+    if (months != 0) {
+        const int total = moved.wYear * 12 + moved.wMonth - 1 + months;
+        moved.wYear = static_cast<WORD>(total / 12);
+        moved.wMonth = static_cast<WORD>(total % 12 + 1);
+        // The 31st becomes the last day of a shorter month.
+        const WORD last = DaysInMonth(moved.wYear, moved.wMonth);
+        if (moved.wDay > last) moved.wDay = last;
+    }
+    // The way through FILETIME carries days over month ends and refreshes wDayOfWeek.
+    FILETIME fileTime;
+    if (!::SystemTimeToFileTime(&moved, &fileTime)) return false;
+    ULARGE_INTEGER ticks;
+    ticks.LowPart = fileTime.dwLowDateTime;
+    ticks.HighPart = fileTime.dwHighDateTime;
+    // A step below 1601 wraps to a value that FileTimeToSystemTime refuses.
+    ticks.QuadPart += static_cast<ULONGLONG>(days * kTicksPerDay);
+    fileTime.dwLowDateTime = ticks.LowPart;
+    fileTime.dwHighDateTime = ticks.HighPart;
+    if (!::FileTimeToSystemTime(&fileTime, &moved) || moved.wYear > kMaxStepYear) return false;
+    time = moved;
+    return true;
+}
+
 void CDateTimeUI::SetTime(const SYSTEMTIME& time)
 {
     m_sysTime = time;
@@ -84,6 +135,21 @@
     }
 }
 
+// Answers whether key steps the date, and by how much; Up and Page Up go to later dates, as Up does
+// in a field of the system picker.
+static bool GetKeyStep(WCHAR key, int& months, int& days)
+{
+    months = 0;
+    days = 0;
+    switch (key) {
+    case VK_UP: days = 1; return true;
+    case VK_DOWN: days = -1; return true;
+    case VK_PRIOR: months = 1; return true;
+    case VK_NEXT: months = -1; return true;
+    default: return false;
+    }
+}
+
 void CDateTimeUI::HandleEvent(ControlEvent& event)
 {
     // With the mouse disabled, mouse events go to the parent, or to the label base when there is
@@ -109,6 +175,32 @@
         // The wheel is swallowed while the picker is open.
         if (m_pWindow != NULL) return;
         break;
+    case UIEVENT_KEYDOWN: {
+        // An open picker has keys of its own; these serve the control while it is closed.
+        if (!IsEnabled() || !IsKeyboardEnabled() || m_pWindow != NULL) break;
+        if (event.chKey == VK_F4) {
+            OpenPicker();
+            return;
+        }
+        if (event.chKey == VK_DELETE) {
+            m_nDTUpdateFlag = kUpdateCleared;
+            UpdateText();
+            m_nDTUpdateFlag = kUpdateNone;
+            return;
+        }
+        int months = 0;
+        int days = 0;
+        if (!GetKeyStep(event.chKey, months, days)) break;
+        SYSTEMTIME time = m_sysTime;
+        if (GetText().IsEmpty()) {
+            // Like the picker, an empty control starts at today, not at the date it last held.
+            ::GetLocalTime(&time);
+            SetTime(time);
+        } else if (StepDate(time, months, days)) {
+            SetTime(time);
+        }
+        return;
+    }
     case UIEVENT_SETFOCUS:
         // Gaining focus opens the picker when none is open.
         if (IsEnabled() && m_pWindow == NULL) OpenPicker();
